Taking a screenshot or an offscreen frame in the middle of a window's own GL work disturbs that work. After `render()` or `draw()`, the caller's framebuffer is unbound, its viewport has the screenshot's size, and its clear colour and pack alignment are changed. The caller's state leaks in as well: an active scissor test or colour mask limits the clear, and a bound pixel pack buffer or other pack settings spoil the readback. Both calls should give the same picture whatever those settings are, and leave the settings as they found them. The pixels returned under default state must not change.

`render()` and `draw()` share a GL context with whoever calls them. The class exists both for views tested headless and for screenshots of the window, and the second use is the awkward one, because a window host has GL state of its own. Today the code behaves as if it owned the context: it sets what it needs and finishes by binding framebuffer 0.

The outgoing damage is easy to follow with values. Say a host has framebuffer 7 bound and a viewport of 0, 0, 1180, 740, and calls `draw(320, 240, ...)`. `render()` binds `fbo_`, calls `glViewport(0, 0, 320, 240)`, sets the clear colour and ends on framebuffer 0. `draw()` then binds `fbo_` again, sets `GL_PACK_ALIGNMENT` to 1 and also ends on framebuffer 0. Whatever the host draws next goes to framebuffer 0, through a 320 by 240 viewport. With the new code the host gets framebuffer 7 and its 1180 by 740 viewport back.

State also leaks in the other direction. `glClear` obeys the scissor test and the colour mask, and nothing in `render()` resets either before clearing. With a scissor box of 100 by 50 at the origin and the test enabled, a 320 by 240 target has 5,000 of its 76,800 pixels cleared, and the other 71,800 keep whatever the texture held. With alpha writes masked off, clearing to `Color{0, 0, 0, 1}` does not write the opacity. After the change the scissor test is off and all four channels are writable before the clear, so all 76,800 pixels get the requested colour.

The readback has a similar dependency. If a buffer is bound to `GL_PIXEL_PACK_BUFFER`, GL treats the pointer from `rows.data()` as an offset into that buffer, so the vector is not filled and the returned picture stays zero. Row length and skip settings move rows away from the tight `width * 4` stride that the flipping loop assumes. Setting the alignment alone covers one of these parameters, so I want the whole set to be known while pixels are read.

I considered saving and restoring by hand at the top and bottom of each function. That works only as long as every path reaches the bottom, and `ensureTarget` sits between the two and probably throws when the framebuffer is incomplete. A small guard object whose destructor restores the state handles both the normal return and an exception. Two guards in an unnamed namespace are enough, so the class's public interface does not change.

`DrawStateGuard` records the draw framebuffer, the viewport, the colour mask and the scissor test, then opens the mask and disables the test. It has to be constructed after `ctx_.makeCurrent()` and before the font work, so that it covers everything `render()` does with GL. On the way out it sets the scissor test explicitly in both directions, so the result does not depend on how ImGui's renderer leaves it. I save only the on/off flag and not the scissor box, because this code never sets the box; ImGui's renderer changes it while drawing and probably puts it back itself, which is worth confirming.

The less state the code touches, the less there is to restore. The renderer already requires a 4.5 core context, so `glClearNamedFramebufferfv` can take the colour as an argument, and the caller's clear colour is never modified. Binding `fbo_` to `GL_DRAW_FRAMEBUFFER` alone leaves the read binding untouched, whereas `GL_FRAMEBUFFER` replaces both bindings. The named clear still respects the scissor test and the mask, so the guard remains necessary for it.

The same approach suits `draw()`. `glGetTextureImage` reads `color_` by name, so no framebuffer has to be bound for the readback. Level 0 of that texture is the image just drawn, in the same RGBA byte format, and its first row is still the bottom one. The flipping loop therefore stays valid, and only the function name in its comment has to change. The size argument fits a `GLsizei`: at the clamp of 8192 by 8192 it is 268,435,456 bytes.

`PackStateGuard` unbinds the pack buffer and sets alignment to 1 and row length, skipped rows and skipped pixels to 0, then restores all five values. I construct it after the two vectors are allocated, directly before the read. It lives until `draw()` returns, which is harmless because the remaining work is copying in memory.

The price is a few state queries per call, which can stall some drivers slightly. For screenshots and headless frames that seems acceptable. I leave the ImGui side alone: `render()` still makes `ctx_` current and does not switch back, since callers may depend on that, and it is a separate matter from GL state.

A test should render once under default state and keep the bytes. It should then enable a small scissor box, mask off alpha, bind a framebuffer and a pack buffer, set an unusual viewport, clear colour and pack row length, and draw the same frame again. The bytes should match, and querying each of those settings should return the values the test set. A second case should call `render()` alone, since callers may use it without reading back.

@@ -2,8 +2,9 @@
  * Draws the frame a UiContext last built into an offscreen framebuffer and can read it back as
  * pixels. render() first uploads the font atlas when needed, then points the frame's draw commands
  * at the uploaded texture, sizes the target and draws. draw() then reads that target back, top row
- * first. The destructor makes the context current again before it shuts ImGui's renderer down and
- * deletes the GL objects.
+ * first. Both work the same whatever framebuffer, viewport, clear colour, scissor test, colour mask
+ * and pixel pack state the caller has set, and leave these as they were. The destructor makes the
+ * context current again before it shuts ImGui's renderer down and deletes the GL objects.
  */
 #include "PlatformKit/Ui/OffscreenUiRenderer.h"
 
@@ -15,6 +16,58 @@
 #include "PlatformKit/Foundation/StudioError.h"
 
 namespace pk::ui {
+
+namespace {
+
+// Lets a frame reach its whole target: an active scissor test or colour mask would limit the clear.
+// The destructor puts the caller's values back, framebuffer and viewport included, so they also
+// return when render() throws.
+class DrawStateGuard {
+public:
+    DrawStateGuard() : scissorTest_(glIsEnabled(GL_SCISSOR_TEST)) {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &framebuffer_);
+        glGetIntegerv(GL_VIEWPORT, viewport_);
+        glGetBooleanv(GL_COLOR_WRITEMASK, mask_);
+        glDisable(GL_SCISSOR_TEST);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    }
+    ~DrawStateGuard() {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(framebuffer_));
+        glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+        glColorMask(mask_[0], mask_[1], mask_[2], mask_[3]);
+        if (scissorTest_) glEnable(GL_SCISSOR_TEST);
+        else glDisable(GL_SCISSOR_TEST);
+    }
+
+private:
+    GLboolean scissorTest_;
+    GLint framebuffer_ = 0, viewport_[4] = {};
+    GLboolean mask_[4] = {};
+};
+
+// Makes a readback write tightly packed rows to client memory, then restores the caller's values.
+class PackStateGuard {
+public:
+    PackStateGuard() {
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &buffer_);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        for (int i = 0; i < 4; ++i) {
+            glGetIntegerv(kNames[i], &values_[i]);
+            glPixelStorei(kNames[i], kTight[i]);
+        }
+    }
+    ~PackStateGuard() {
+        for (int i = 0; i < 4; ++i) glPixelStorei(kNames[i], values_[i]);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, GLuint(buffer_));
+    }
+
+private:
+    static constexpr GLenum kNames[4] = {GL_PACK_ALIGNMENT, GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS, GL_PACK_SKIP_PIXELS};
+    static constexpr GLint kTight[4] = {1, 0, 0, 0};
+    GLint buffer_ = 0, values_[4] = {};
+};
+
+}  // namespace
 
 OffscreenUiRenderer::OffscreenUiRenderer(UiContext& ctx) : ctx_(ctx) {
     ctx_.makeCurrent();
@@ -53,13 +106,12 @@
     width = std::clamp(width, 1, 8192);
     height = std::clamp(height, 1, 8192);
     render(width, height, clearColor);
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
     std::vector<uint8_t> rows(size_t(width) * size_t(height) * 4), out(rows.size());
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // The texture is read by name, so no framebuffer has to be bound for it.
+    PackStateGuard packState;
+    glGetTextureImage(color_, 0, GL_RGBA, GL_UNSIGNED_BYTE, GLsizei(rows.size()), rows.data());
     size_t stride = size_t(width) * 4;
-    // glReadPixels delivers the bottom row first. With height 3, GL row 2 becomes output row 0 and
+    // glGetTextureImage delivers the bottom row first. With height 3, GL row 2 becomes output row 0 and
     // GL row 0 becomes the last row.
     for (int y = 0; y < height; ++y) std::copy_n(&rows[size_t(height - 1 - y) * stride], stride, &out[size_t(y) * stride]);
     return out;
@@ -69,6 +121,7 @@
     width = std::clamp(width, 1, 8192);
     height = std::clamp(height, 1, 8192);
     ctx_.makeCurrent();
+    DrawStateGuard drawState;
     // The frame was built before its atlas reached the GPU (headless frames rebuild fonts
     // inside beginHeadlessFrame), so its draw commands still name the old font texture.
     ImTextureID before = ImGui::GetIO().Fonts->TexID;
@@ -90,12 +143,12 @@
             for (auto& cmd : data->CmdLists[i]->CmdBuffer)
                 if (cmd.TextureId == before) cmd.TextureId = after;
     ensureTarget(width, height);
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fbo_);
     glViewport(0, 0, width, height);
-    glClearColor(float(clearColor.red), float(clearColor.green), float(clearColor.blue), float(clearColor.opacity));
-    glClear(GL_COLOR_BUFFER_BIT);
+    // This clear takes its colour as an argument, so the caller's clear colour stays untouched.
+    const float clear[4] = {float(clearColor.red), float(clearColor.green), float(clearColor.blue), float(clearColor.opacity)};
+    glClearNamedFramebufferfv(fbo_, GL_COLOR, 0, clear);
     if (ImDrawData* data = ImGui::GetDrawData()) ImGui_ImplOpenGL3_RenderDrawData(data);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
 }  // namespace pk::ui
